The random operations test takes the exclusive lock on the queue and opens the queue file again for every single change that its simulated user makes. A round makes up to 40 operations and a seed has 12 rounds, so much of the bookkeeping is repeated locking and opening, although no indexing pass runs while a round's operations are under way. Recording the changes should cost far less per change. Each pass must still find the same queue lines in the same order, a seed must still replay the same run, and a failed append should fail the test.

`WriteLine` is the observer that the test hands to `FileUser`, so it runs once for each reported change. Each call builds a small JSON object, constructs a `quivra::LockFile` on `kQueue`, opens a temporary `std::ofstream` on the same path in append mode, writes one line and closes everything again. The JSON work is needed for each change, but the lock and the second open are not. This is the most frequently repeated file work that the test does on its own behalf.

The lock exists to keep the append apart from a program that uses the queue at the same time. In this test the operations of a round run in a plain loop, and the kill variants and the full pass come only after that loop has ended. `KilledPass` stops its process before it returns, and `PassWithKilledEngine` waits for its pass, so no earlier pass that the test starts is still alive when the next round begins. Locking once per line therefore protects nothing that locking once per round would not protect.

I let the observer append the text of each line to a string in the fixture, and write that string to the queue once, after the round's operations and before the draw that chooses what happens next. `WriteLine` becomes `QueueLine`, which only returns the JSON text with its line end. Keeping one stream open for the whole test is the other obvious way, but I reject it: a pass probably replaces or truncates the queue when it consumes it, and a long-lived descriptor could then write to a file that nobody reads. Taking the lock and opening the path anew for each round avoids that question.

Take a round in which `user.Below(40)` returns 39, so that 40 operations run, and suppose that each reports one change. Today that means 40 exclusive locks and 40 stream opens for 40 lines. With the lines collected, it means one lock and one stream open, and the queue receives the same 40 lines in the same order. If `user.Below(40)` returns 0, a single operation runs, and with one reported change the cost is one lock and one open either way. Over the 12 rounds, a seed takes the lock for writing at most 12 times.

The flush has to happen in every round, including those where the draw is 3 and no pass follows. The changes then pile up in the queue file itself, as they do today, and the next pass meets the lines of several rounds. It also has to come before `KilledPass` and `PassWithKilledEngine`, because those passes are meant to be interrupted while they work on the round's lines. Placing it directly after the operation loop satisfies both needs.

A round could in principle report nothing. Today no lock is taken then and the queue is not created, and `FlushLines` keeps this by returning early when the string is empty. The random sequence is not touched either: neither collecting nor flushing draws from the generator, so a given seed yields the same operations, the same delays and the same draws.

One risk does grow. The present code ignores the state of its temporary stream, so a failed write silently loses one line. With a whole round in one write, the same failure would lose all of that round's lines and show up later as a confusing difference between disk and index. I therefore close the stream explicitly and assert that it is still good, and the caller wraps the flush in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The close happens while the lock is still held, so the lock covers the whole append as before.

No separate test is needed for this. The comparison of `disk` and `index` after a full pass remains as strict as it is, and it is what would expose a missing or misplaced flush: the pass would then have no queue lines for the latest changes, and the two states would probably differ. The observer only captures `this`, and the fixture outlives the `FileUser` in the test body, so there is no lifetime problem.

@@ -32,17 +32,15 @@
 const std::string kQueue = kRoot + "/@eaDir/fileindex/queue";
 const std::string kEngineSocket = "/var/run/kestoelasticd.sock";
 
-/// Writes the line of a monitor that watches.
-void WriteLine(unsigned int event, bool is_dir, const std::string& path,
-               const std::string& path_old) {
+/// The line of a monitor that watches, with its line end.
+std::string QueueLine(unsigned int event, bool is_dir, const std::string& path,
+                      const std::string& path_old) {
     Json::Value line;
     line["event"] = event;
     line["is_dir"] = is_dir;
     line["path"] = path;
     line["path_old"] = path_old;
-    // The lock lives until the end of the function, so it covers the whole append.
-    const quivra::LockFile lock(kQueue, true);
-    std::ofstream(kQueue, std::ios::app) << quivra::toString(line) << '\n';
+    return quivra::toString(line) + '\n';
 }
 
 class RandomOpsTest : public testing::TestWithParam<unsigned int> {
@@ -65,6 +63,21 @@
         elastic::ShareIndexDelete(kShare);
         engine_.reset();
         fs::remove_all("/volume1");
+    }
+
+    /// Appends the lines collected so far to the queue, all under one lock. No pass runs while the
+    /// operations of a round are made, so nobody misses the lines before that.
+    void FlushLines() {
+        if (lines_.empty()) {
+            return;
+        }
+        // The lock lives until the end of the function, so it covers the whole append.
+        const quivra::LockFile lock(kQueue, true);
+        std::ofstream queue(kQueue, std::ios::app);
+        queue << lines_;
+        queue.close();
+        ASSERT_TRUE(queue.good()) << "cannot append to " << kQueue;
+        lines_.clear();
     }
 
     void Pass() {
@@ -92,16 +105,23 @@
     }
 
     std::unique_ptr<Program> engine_;
+    std::string lines_;  ///< queue lines that FlushLines has yet to write
 };
 
 TEST_P(RandomOpsTest, IndexEqualsDisk) {
-    FileUser user(GetParam(), kRoot, kOutside, WriteLine);
+    FileUser user(GetParam(), kRoot, kOutside,
+                  [this](unsigned int event, bool is_dir, const std::string& path,
+                         const std::string& path_old) {
+                      lines_ += QueueLine(event, is_dir, path, path_old);
+                  });
     for (int round = 0; round < 12; ++round) {
         // Each round performs 1 to 40 random operations, drawn from the same generator as the file
         // operations, so a seed replays the whole run.
         for (std::size_t left = user.Below(40) + 1; left > 0; --left) {
             user.DoSomething();
         }
+        // In every round, also in one without a pass: the changes pile up in the queue itself.
+        ASSERT_NO_FATAL_FAILURE(FlushLines());
         // A draw of 0 kills a pass, and 1 kills the engine during one, each after less than 60 ms.
         // Draws 0 to 2 then run a full pass and compare; 3 skips this, so changes pile up into the
         // next round.
